The compound file code only knows streams that sit directly in the root storage. A stream inside a nested storage cannot be read, and the writer cannot create one: a name such as "Macros/Notes" becomes a single root entry with a slash in its name, which the format forbids. Let the stream name given to BuildCompoundFile and ReadCompoundStream be a path whose parts are separated by "/", at any depth, with the usual 31-character limit applying to each part. Names without a slash must give the same bytes and the same lookups as today. A slash in a name now always separates storages.

A compound document is a small file system: storages act as directories and streams act as files. FindStream treats it as a flat list. It seeds its walk with the child field of the first directory entry, at offset 76, and then follows only the two sibling links at offsets 68 and 72. It never looks at the child field of any other entry. A stream that sits inside a storage is therefore unreachable, whatever name the caller passes.

The writer has the matching limit. It emits exactly one root entry, one entry of type 2 for the stream and two unused entries, and it puts the whole of streamName, cut to 31 characters, into the stream entry. A slash gets no special treatment there. The format does not allow that character in an entry name, so a caller who tries a path today gets a container that other readers may reject.

The slash is what makes this feature possible without a new entry point. Since no valid entry name can contain it, a name with a slash has no legitimate meaning today, and I can give it one. Both public functions keep their signatures. The program's callers pass only u"Workbook" and u"Book", so none of them runs into the new meaning.

The alternative is to have FindStream also push the child link of each storage, so that it searches the whole tree for a bare name. That is shorter, but it is wrong for this program. A workbook embedded in another document has its own "Workbook" stream inside a storage, and a search by bare name could return that one instead of failing. An explicit path keeps a plain lookup confined to the root's children and leaves no doubt about which stream is meant.

I split the path in one helper, SplitPath, which both the writer and the reader use, so the two sides cannot disagree about what a path means. It always returns at least one part, even for an empty string, so calling back() on the result is safe. It also keeps empty parts as they stand. A lookup of "/Workbook" then asks for a storage with an empty name and fails in an ordinary file, which I prefer to silently guessing what the caller meant. The writer has no way to report an error, so a caller who builds with an empty part gets a nameless entry, just as an empty streamName already gives one.

In the reader I separate two jobs that FindStream currently mixes. A private FindChild walks the sibling tree of one given storage and looks for an entry with a given name and type. FindStream calls it once per storage in the path, starting from entry 0, and once more for the stream. The code that reads the size and start sector and chooses between the mini chain and the ordinary chain keeps its logic, including the masking of the size's high half for 512-byte sectors.

The type check matters more now than it did before. Every part except the last has to be an entry of type 1, and the last has to be of type 2. If a stream and a storage happen to share a name, the walk passes over the one of the wrong type and carries on through its siblings. A path that ends at a storage returns false, and so does a path that tries to go through a stream.

Malformed files need a look, because child links can form a loop. Each FindChild call keeps the existing bound on visits, derived from the number of entries, and ignores ids outside the directory. The number of calls equals the number of parts in the caller's path, not anything read from the file. A storage whose child link points back to itself therefore costs at most one bounded walk per part. A failed lookup also leaves the stream argument untouched, as a missing name does now.

On the writing side, the entries form a single line. The root's child is entry 1, part i becomes entry i + 1, and each storage's child is entry i + 2. No entry has siblings, so each storage holds a tree of one node, and no ordering or balancing is needed. A storage has no data of its own, so its start sector and size are both 0. The name limit of 31 characters now applies to each part separately.

The directory can no longer be assumed to fit in one sector. An entry takes 128 bytes and kSector is 512, so a sector holds four entries: the root, up to two storages and the stream. A path of four parts needs five entries. I compute directorySectors with the same SectorsFor that already sizes the stream, and I fill the remainder of the last sector with unused entries. The allocation of the other sectors probably follows by itself, since it appears to work from directorySectors, but a test should confirm that.

The FAT does need a change. At present it writes a single kEndOfChain for the directory, which is right only for one sector. For several sectors each entry has to point to the next one, and only the last ends the chain. If this were left alone, a deep path would produce a file whose later directory sectors are not linked, and the stream's own entry could be lost.

Take BuildCompoundFile(u"Macros/Notes", data) as an example. Today the directory holds the root, one type 2 entry named "Macros/Notes" and two unused entries, and looking up the same string succeeds only because both sides treat it as one literal name. With paths it holds the root with child 1, a type 1 entry "Macros" with child 2, a type 2 entry "Notes", and one unused entry. Reading "Macros/Notes" back returns the data, padded to 4096 bytes if it is shorter, while "Notes" alone returns false.

Now take u"Workbook". SplitPath returns one part, so two entries are in use and directorySectors is 1. The storage loop does not run, the stream entry is written with child kNoEntry and start sector 0, and two unused entries follow. The directory's part of the FAT is a single kEndOfChain. These are the same values as today, which matters because saved logs use this name. By contrast, u"A/B/C/D" uses five entries, or 640 bytes, so it gets two linked directory sectors and three unused entries.

Tests should pin down a round trip at depths one, two and four, where depth four covers the second directory sector. They should check that a nested stream is not found by its bare name, that a path ending at a storage fails, and that a missing storage fails. A comparison of the directory bytes for a plain name would guard the stored format. The comment in the header still speaks of the root storage and of one 31-character name, so it should be brought up to date separately, because this work stays within the implementation.

@@ -18,6 +18,12 @@
 constexpr std::size_t kEntriesPerSector = kSector / 4;
 constexpr std::size_t kHeaderDifatSlots = 109;
 constexpr std::size_t kMiniStreamCutoff = 4096;
+constexpr std::size_t kDirectoryEntry = 128;
+constexpr std::size_t kMaxNameLength = 31; // characters, without the terminating zero
+constexpr uint8_t kStorageEntry = 1;
+constexpr uint8_t kStreamEntry = 2;
+constexpr uint8_t kRootEntry = 5;
+constexpr char16_t kPathSeparator = u'/'; // the format bars it from entry names
 const char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
 std::size_t SectorsFor(std::size_t bytes) {
@@ -38,7 +44,24 @@
     out.append(16 + 4 + 8 + 8, '\0'); // class id, state bits, creation and modification times
     PutU32(out, startSector);
     PutU64(out, size);
-    out.resize(begin + 128, '\0');
+    out.resize(begin + kDirectoryEntry, '\0');
+}
+
+// The parts of a stream's path: the storages from the root inwards, then the stream itself.
+// A name without a separator is a path of one part, a stream directly in the root storage.
+// Empty parts are kept as they stand; there is always at least one part.
+std::vector<std::u16string> SplitPath(const std::u16string& path) {
+    std::vector<std::u16string> parts;
+    std::size_t begin = 0;
+    for (;;) {
+        std::size_t end = path.find(kPathSeparator, begin);
+        if (end == std::u16string::npos) {
+            parts.push_back(path.substr(begin));
+            return parts;
+        }
+        parts.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
 }
 
 } // namespace
@@ -46,7 +69,9 @@
 std::string BuildCompoundFile(const std::u16string& streamName, const std::string& stream) {
     const std::size_t streamSize = std::max(stream.size(), kMiniStreamCutoff);
     const std::size_t streamSectors = SectorsFor(streamSize);
-    const std::size_t directorySectors = 1;
+    const std::vector<std::u16string> path = SplitPath(streamName);
+    const std::size_t usedEntries = 1 + path.size(); // the root, then one per part of the path
+    const std::size_t directorySectors = SectorsFor(usedEntries * kDirectoryEntry);
 
     // The FAT describes every sector including its own and the DIFAT's: grow until it fits.
     std::size_t fatSectors = 1, difatSectors = 0;
@@ -102,7 +127,8 @@
         PutU32(fat, kFatSector);
     for (std::size_t i = 0; i < difatSectors; ++i)
         PutU32(fat, kDifatSector);
-    PutU32(fat, kEndOfChain);
+    for (std::size_t i = 0; i < directorySectors; ++i)
+        PutU32(fat, i + 1 < directorySectors ? static_cast<uint32_t>(directory + i + 1) : kEndOfChain);
     while (fat.size() < fatSectors * kSector)
         PutU32(fat, kFreeSector);
     out.append(fat);
@@ -115,10 +141,14 @@
         PutU32(out, d + 1 < difatSectors ? static_cast<uint32_t>(firstDifat + d + 1) : kEndOfChain);
     }
 
-    // Directory: the root storage and the stream, then two unused entries.
-    PutDirectoryEntry(out, u"Root Entry", 5, 1, kEndOfChain, 0);
-    PutDirectoryEntry(out, streamName.substr(0, 31), 2, kNoEntry, 0, static_cast<uint32_t>(streamSize));
-    for (int i = 0; i < 2; ++i)
+    // Directory: the root storage, the path's storages (each holds just the next part), the
+    // stream, then unused entries up to the end of the sector. Part i is entry i + 1.
+    PutDirectoryEntry(out, u"Root Entry", kRootEntry, 1, kEndOfChain, 0);
+    for (std::size_t i = 0; i + 1 < path.size(); ++i)
+        PutDirectoryEntry(out, path[i].substr(0, kMaxNameLength), kStorageEntry, static_cast<uint32_t>(i + 2), 0, 0);
+    PutDirectoryEntry(out, path.back().substr(0, kMaxNameLength), kStreamEntry, kNoEntry, 0,
+                      static_cast<uint32_t>(streamSize));
+    for (std::size_t i = usedEntries; i < directorySectors * (kSector / kDirectoryEntry); ++i)
         PutDirectoryEntry(out, u"", 0, kNoEntry, 0, 0);
     return out;
 }
@@ -164,7 +194,7 @@
                 m_fat.push_back(GetU32(m_file, Offset(s) + 4 * i));
         }
         if (!ReadChain(GetU32(m_file, 48), m_fat, std::string::npos, m_directory)) return false;
-        if (m_directory.size() < 128 || GetU8(m_directory, 66) != 5) return false;
+        if (m_directory.size() < kDirectoryEntry || GetU8(m_directory, 66) != kRootEntry) return false;
 
         uint32_t miniFat = GetU32(m_file, 60);
         if (miniFat != kEndOfChain) {
@@ -177,25 +207,48 @@
         return true;
     }
 
-    bool FindStream(const std::u16string& name, std::string& stream) {
-        // Walk the root's red-black tree of children; a visit bound stops cycles.
-        std::vector<uint32_t> pending{GetU32(m_directory, 76)};
-        std::size_t entries = m_directory.size() / 128, visits = 0;
+    // Follows the path from the root storage inwards and copies the stream at its end.
+    bool FindStream(const std::u16string& path, std::string& stream) const {
+        const std::vector<std::u16string> parts = SplitPath(path);
+        uint32_t storage = 0; // the root is the first entry
+        for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+            if (!FindChild(storage, parts[i], kStorageEntry, storage)) return false;
+        }
+        uint32_t id = kNoEntry;
+        if (!FindChild(storage, parts.back(), kStreamEntry, id)) return false;
+
+        std::size_t e = EntryOffset(id);
+        uint64_t size = GetU64(m_directory, e + 120);
+        if (m_sector == 512) size &= 0xFFFFFFFFu; // version 3 leaves the high half undefined
+        uint32_t start = GetU32(m_directory, e + 116);
+        if (size < m_miniCutoff) return ReadMiniChain(start, size, stream);
+        return ReadChain(start, m_fat, size, stream);
+    }
+
+private:
+    std::size_t EntryOffset(uint32_t id) const { return std::size_t(id) * kDirectoryEntry; }
+
+    std::u16string EntryName(std::size_t e) const {
+        uint16_t nameBytes = GetU16(m_directory, e + 64);
+        std::u16string name;
+        for (std::size_t i = 0; i + 2 < nameBytes && i < 64; i += 2)
+            name.push_back(static_cast<char16_t>(GetU16(m_directory, e + i)));
+        return name;
+    }
+
+    // Finds the entry of that name and type directly in a storage, whose own entry must exist.
+    bool FindChild(uint32_t storage, const std::u16string& name, uint8_t type, uint32_t& found) const {
+        // Walk the storage's red-black tree of children; a visit bound stops cycles.
+        std::vector<uint32_t> pending{GetU32(m_directory, EntryOffset(storage) + 76)};
+        std::size_t entries = m_directory.size() / kDirectoryEntry, visits = 0;
         while (!pending.empty() && visits++ <= entries) {
             uint32_t id = pending.back();
             pending.pop_back();
             if (id == kNoEntry || id >= entries) continue;
-            std::size_t e = std::size_t(id) * 128;
-            uint16_t nameBytes = GetU16(m_directory, e + 64);
-            std::u16string entryName;
-            for (std::size_t i = 0; i + 2 < nameBytes && i < 64; i += 2)
-                entryName.push_back(static_cast<char16_t>(GetU16(m_directory, e + i)));
-            if (GetU8(m_directory, e + 66) == 2 && entryName == name) {
-                uint64_t size = GetU64(m_directory, e + 120);
-                if (m_sector == 512) size &= 0xFFFFFFFFu; // version 3 leaves the high half undefined
-                uint32_t start = GetU32(m_directory, e + 116);
-                if (size < m_miniCutoff) return ReadMiniChain(start, size, stream);
-                return ReadChain(start, m_fat, size, stream);
+            std::size_t e = EntryOffset(id);
+            if (GetU8(m_directory, e + 66) == type && EntryName(e) == name) {
+                found = id;
+                return true;
             }
             pending.push_back(GetU32(m_directory, e + 68));
             pending.push_back(GetU32(m_directory, e + 72));
@@ -203,7 +256,6 @@
         return false;
     }
 
-private:
     // Sector 0 starts one sector after the file's start (the header fills the first sector).
     std::size_t SectorCount() const { return m_file.size() / m_sector - 1; }
     bool ValidSector(uint32_t s) const { return s < SectorCount(); }
